RoomButton addresses its three scripted children by bare index, with a size check repeated before each use. A reader of the layout code has to remember which of 0, 1 and 2 is the label, the completed sign or the count label, and the count label is handled in two separate places. The enabled and disabled handlers also carry the same label block, differing in two values. Make the children's roles readable and state each treatment once, so that the handlers cannot drift apart. Layout, click forwarding, label dimming and tolerance of missing children must stay as they are.

The layout code in Initialize works on three children with three different treatments, and it finds them through m_children[0], m_children[1] and m_children[2]. Nothing in the code itself says what those numbers mean. The comment above the layout speaks of a count label, and the local variable for index 0 is called label, but index 1 has no name at all. I want the role to be readable at the point of use.

The guards add to the noise. Each access has its own test in front of it: size() > 2, size() > 1, or !empty(). The test for the third child appears twice, once before its move and once before its click subscription, with the other two children handled in between. The index and the bound are written separately, so a future change to one of them can miss the other, and the result would be an out-of-range read.

OnEnabled and OnDisabled show the same problem in a plainer form. Both check for a first child, set its alpha, call BeginFillProperties, set the "Static" property and call EndFillProperties. The only differences are 1.0f against kDisabledLabelAlpha and "0" against "1". The comment in OnDisabled says that OnEnabled undoes both settings, but that promise holds only as long as someone keeps the two blocks in step by hand.

I start with names for the three places: kLabelChild, kSignChild and kCountChild, with the values 0, 1 and 2. A small childAt function takes a widget and a place, and returns the child or null when there are too few. The index and the bound then come from one argument, so they cannot disagree. At the call site the lookup and the check become a single if with a declaration, which also gives the child a local name.

These helpers are free functions in the unnamed namespace, next to moveBy and placeAtImage. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. The children are reachable through the public GetChildren, which the layout code already calls on the label, so a free function needs no special access. It also serves for the label's own child, since the argument is any widget.

I considered a loop over the children with a table of treatments, and I reject it. The count label is only moved, the sign is placed at its picture rectangle, and the label additionally has an inner child to shift. Two of them forward clicks and one does not. A table for three entries that differ this much would be longer and harder to read than three short if statements.

The order of the geometry changes stays: count label first, then sign, then label. Moving a widget probably raises an event, so I prefer not to disturb that sequence. What does shift is the count label's click subscription, which now sits beside its move instead of after the label's subscription. Each child has its own click event, so the relative order of the two subscriptions has no effect on how a click is delivered. The handles also keep their slots, with the label in m_childClicks[0] and the count label in m_childClicks[1].

The label's inner child needs care. It must be moved by minus the offset of the label's picture, and only when the label is a StaticImage that has a child. That rule goes into placeLabel, which then calls placeAtImage for the label itself, so the inner move still comes first. The dynamic_cast stays there, because a label of another widget type has no picture rectangle to read.

Take a button at (300, 200) with a count label at (340, 260). Today x is 300 and y is 200, and moveBy receives -300 and -200, which leaves the count label at (40, 60). Under the new code dx is -300 and dy is -200, computed once, and moveBy receives the same two values. The result is again (40, 60), as the comment above the block states, so that comment stays true without a change.

Now take a label on the same button whose picture rectangle starts at (320, 210), with an inner child at (330, 215). Today the inner child moves by (-320, -210) to (10, 5), and the label is then placed at (20, 10). With placeLabel the inner move uses the same picture offset and the label gets the same dx and dy, so both positions are unchanged. If the label has no child, childAt returns null and only the label is placed.

For the handlers I add setLabelDimmed, which takes the button and one bool. With true it sets kDisabledLabelAlpha and "1", and with false it sets 1.0f and "0". I choose a bool over passing the alpha and the property text separately, because the two values belong together and a caller should not be able to combine them wrongly. OnEnabled and OnDisabled remain separate overrides, since each still ends in its own StaticImage handler, and the label is updated before that call as it is now.

Missing children are still tolerated. The class comment says that a button has at least three, yet the present code accepts fewer, and I keep that. With two children, childAt returns null for place 2, so the count label's move and subscription are skipped while the sign and the label are laid out. With none, the whole layout does nothing and setLabelDimmed returns early. Today's size checks give the same outcomes.

Two comments need attention. The description at the top of the source speaks of clicks on children 0 and 2, and it should use the roles now that they have names. The sentence about dimming in OnDisabled belongs with the shared function, which now covers both directions. The sentence about the inner child moves along with the code it explains, to placeLabel.

A test should pin down the visible results rather than the helpers. It should build a button with three children, call Initialize twice and check that the positions are subtracted only once, including the inner child of an image label. It should launch a click on the label and on the count label, and expect one click of the button for each, while a click on the sign gives none. Disabling should leave the label static at kDisabledLabelAlpha, and enabling should bring back alpha 1.0f and a label that is not static. A button with fewer than three children should come through Initialize, OnEnabled and OnDisabled safely.

@@ -1,8 +1,9 @@
 /*
- * Lays out the children relative to the button once. On every Initialize it loads the outline mask
- * and the map picture for the room's day name. Clicks on children 0 and 2 are relaunched as the
- * button's own click. UpdateFade picks the highlight alpha from hover and the blink timer, and
- * Draw paints the picture a second time at that alpha.
+ * Lays out the children relative to the button once; their places are named below. On every
+ * Initialize it loads the outline mask and the map picture for the room's day name. Clicks on the
+ * label and the count label are relaunched as the button's own click. UpdateFade picks the
+ * highlight alpha from hover and the blink timer, and Draw paints the picture a second time at
+ * that alpha.
  */
 #include "game/widgets/room_button.h"
 
@@ -18,6 +19,17 @@
 constexpr const char* kNightSuffix = "_night";
 constexpr size_t kNightLength = 6;
 
+// The places of the button's children, in creation order.
+constexpr size_t kLabelChild = 0; // the room's label picture
+constexpr size_t kSignChild = 1;  // the completed sign
+constexpr size_t kCountChild = 2; // the count label
+
+// The child at the place, or null when the widget has too few children.
+GUI::Widget* childAt(const GUI::Widget& widget, size_t place) {
+    const auto& children = widget.GetChildren();
+    return place < children.size() ? children[place] : nullptr;
+}
+
 void moveBy(GUI::Widget* widget, int32_t dx, int32_t dy) {
     const aRect& a = widget->GetAreaRect();
     widget->SetPosition(int16_t(a.x + dx), int16_t(a.y + dy));
@@ -32,6 +44,28 @@
     }
     const aRect& r = image->GetImageRect();
     widget->SetAreaRect(int16_t(r.x + dx), int16_t(r.y + dy), r.width, r.height);
+}
+
+// The label's own child is moved by minus the label's picture offset before the label itself is
+// placed at that picture rectangle.
+void placeLabel(GUI::Widget* label, int32_t dx, int32_t dy) {
+    const auto* image = dynamic_cast<const GUI::StaticImage*>(label);
+    if (GUI::Widget* inner = image ? childAt(*label, 0) : nullptr) {
+        const aRect& r = image->GetImageRect();
+        moveBy(inner, -r.x, -r.y);
+    }
+    placeAtImage(label, dx, dy);
+}
+
+// The label is dimmed and marked static while the button is disabled; passing false undoes both.
+void setLabelDimmed(const GUI::Widget& button, bool dimmed) {
+    GUI::Widget* label = childAt(button, kLabelChild);
+    if (!label)
+        return;
+    label->SetAlpha(dimmed ? RoomButton::kDisabledLabelAlpha : 1.0f);
+    label->BeginFillProperties();
+    label->Set("Static", dimmed ? "1" : "0");
+    label->EndFillProperties();
 }
 
 } // namespace
@@ -64,23 +98,18 @@
     // (300, 200), a count label at (340, 260) ends at (40, 60).
     if (!m_laidOut) {
         m_laidOut = true;
-        const int32_t x = m_area.x;
-        const int32_t y = m_area.y;
-        if (m_children.size() > 2)
-            moveBy(m_children[2], -x, -y);
-        if (m_children.size() > 1)
-            placeAtImage(m_children[1], -x, -y);
-        if (!m_children.empty()) {
-            GUI::Widget* label = m_children[0];
-            // The label's own child is moved by minus the label's picture offset before the label
-            // itself is placed at that picture rectangle.
-            if (auto* image = dynamic_cast<GUI::StaticImage*>(label); image && !label->GetChildren().empty())
-                moveBy(label->GetChildren()[0], -image->GetImageRect().x, -image->GetImageRect().y);
-            placeAtImage(label, -x, -y);
+        const int32_t dx = -m_area.x;
+        const int32_t dy = -m_area.y;
+        if (GUI::Widget* count = childAt(*this, kCountChild)) {
+            moveBy(count, dx, dy);
+            m_childClicks[1] = count->SubscribeEvent(EventClick, &m_childClickBinder);
+        }
+        if (GUI::Widget* sign = childAt(*this, kSignChild))
+            placeAtImage(sign, dx, dy);
+        if (GUI::Widget* label = childAt(*this, kLabelChild)) {
+            placeLabel(label, dx, dy);
             m_childClicks[0] = label->SubscribeEvent(EventClick, &m_childClickBinder);
         }
-        if (m_children.size() > 2)
-            m_childClicks[1] = m_children[2]->SubscribeEvent(EventClick, &m_childClickBinder);
     }
 
     const std::string day = DayName(m_name);
@@ -160,24 +189,11 @@
 }
 
 void RoomButton::OnEnabled(GUI::WidgetEventArgs& e) {
-    if (!m_children.empty()) {
-        GUI::Widget* label = m_children[0];
-        label->SetAlpha(1.0f);
-        label->BeginFillProperties();
-        label->Set("Static", "0");
-        label->EndFillProperties();
-    }
+    setLabelDimmed(*this, false);
     GUI::StaticImage::OnEnabled(e);
 }
 
 void RoomButton::OnDisabled(GUI::WidgetEventArgs& e) {
-    // Child 0 is dimmed and marked static while the button is disabled; OnEnabled undoes both.
-    if (!m_children.empty()) {
-        GUI::Widget* label = m_children[0];
-        label->SetAlpha(kDisabledLabelAlpha);
-        label->BeginFillProperties();
-        label->Set("Static", "1");
-        label->EndFillProperties();
-    }
+    setLabelDimmed(*this, true);
     GUI::StaticImage::OnDisabled(e);
 }
